While a folder command runs, the progress dialog's bar gives only a percentage. On a large folder that says little: 50% may stand for ten files or a hundred thousand, and the user cannot tell how much data is left. Next to the percentage, the bar should say how many files of the pass are done out of how many and, where the pass has data, how much of it is done out of how much. The file total should already appear when a walk begins. The text should be centred on the bar, and the dialog wide enough for it. The label stays as it is.

The dialog receives a JournaledWalk::Report many times a second, and each report carries four figures: done and total in files, bytesDone and bytesTotal in data. As far as the bar is concerned, showProgress ends in setValue(value), a number on a scale of barSteps, which is 10000. The bar has no format of its own, so it prints Qt's default, the bare percentage. The absolute figures therefore never reach the bar, although they are at hand in every report.

The label is the obvious alternative, but I prefer the bar. The label says which pass runs and carries notes such as the wait for the disk, and the comment above diskCountIntervalMs shows that its data count is deliberately read only now and then. A file count in it would change with almost every report, and QProgressDialog checks its size again whenever the label text is set. QProgressBar has a format string meant for this purpose, and replacing it only schedules a repaint. The window title is no better a place, because the constructor sets it to the program's name and the class is documented that way.

The text comes from one small function, barText, which takes the four numbers and returns a format. It always starts with "%p%", so the percentage stays and QProgressBar still fills it in. The file count follows when total is above zero, and the data follows when bytesTotal is above zero. Numbers and sizes go through QLocale, so digit grouping and units follow the user's locale, and formattedDataSize picks a fitting unit with one decimal.

Take a report with 12 of 340 files done and 1610612736 of 3221225472 bytes. That is half the data, so the bar stands at 5000 of 10000 and says "50%" today. With the new format it reads "50%  12 / 340 个文件  1.5 GiB / 3.0 GiB" in a locale that writes numbers and units that way. The percentage is unchanged, and the user now sees that about 1.5 GiB remain even though only a few of the files are finished.

The second case is a pass whose files are all empty, say 3 of 5 done with bytesTotal at zero. A data part reading zero out of zero would only confuse, so barText leaves it out, and the percentage is followed by "3 / 5 个文件" alone. A report with neither files nor bytes gives plain "%p%", which is exactly what the bar prints today.

startWalk already receives fileCount but uses it on the bar only to choose between a real range and a busy one. Setting the format there with zero files done shows the total before the first report arrives; the data total is not known at that point, so it is left out. I put this inside the branch that runs only when no cancel has been requested. After a cancel confirmed during the check the walk does not start, and a fresh file count beside a label about cancelling would be misleading. With a fileCount of zero the format is the plain percentage again.

The longer text needs room. QProgressDialog derives its width from the label, not from the text on the bar, so a short label could leave the figures cut off. When the direction of the reports changes, or the first one comes in, showProgress asks for a minimum width that fits the pass's finished figures, with "%p" measured as "100". Doing this once per pass keeps the dialog from growing digit by digit. The minimum is only ever raised, so a pass back with smaller totals does not make the dialog shrink. An intermediate size such as 1023.9 MiB can be slightly wider than the final one in GiB, which is why the allowance of 80 pixels is larger than the dialog's margins alone would need.

Alignment matters too. Some styles draw the text beside the bar unless it is centred, and they take its width away from the bar. With a bare percentage that costs little, but with the full figures most of the bar would be gone. The constructor therefore sets Qt::AlignCenter, which moves the percentage onto the bar in those styles; that is a visible change, and an intended one.

The dialog keeps no pointer to its bar, and I do not want a new member for this. QProgressDialog creates the bar as its direct child, so a lookup limited to direct children finds it and cannot stray into the cancel question's message box. In showProgress the format is set before setValue, because setValue may process events in a modal dialog and paint at once; the other order could show a new percentage beside old counts for a moment.

A test should find the QProgressBar, feed it reports and compare text() with figures formatted through the same QLocale, so that it does not depend on the machine's locale. It should cover a pass with data, a pass of empty files, a report without files, and startWalk before any report. It should also check that labelText() is unaffected by the counts, and that minimumWidth() does not drop when a pass back begins. Existing tests probably look at the label, the value and the question rather than at the bar's text, but that still has to be checked.

@@ -4,7 +4,10 @@
 #include "platform/NativeSpace.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +16,42 @@
 constexpr qint64 barSteps = 10000;
 // How often the label's count of the data the system still has to write is read again.
 constexpr qint64 diskCountIntervalMs = 500;
+// What the dialog is wider than the bar's longest text, in pixels: its margins, and some for a size on the way that
+// takes a digit or two more than the total ("1023.9 MiB" of "3.0 GiB").
+constexpr int barTextMargin = 80;
+
+// The bar that QProgressDialog made for itself, its direct child.
+QProgressBar* barOf(const QProgressDialog& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's format: the percentage, then the files done and the data done, each with its total. A total of 0 leaves
+// its part out.
+QString barText(qint64 done, qint64 total, qint64 bytesDone, qint64 bytesTotal)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%p%");
+    if (total > 0) {
+        text += QStringLiteral("  ") + locale.toString(done) + QStringLiteral(" / ") + locale.toString(total) +
+                QStringLiteral(" 个文件");
+    }
+    if (bytesTotal > 0) {
+        text += QStringLiteral("  ") + locale.formattedDataSize(bytesDone, 1) + QStringLiteral(" / ") +
+                locale.formattedDataSize(bytesTotal, 1);
+    }
+    return text;
+}
+
+// Widens the dialog where the bar could not hold the text; never narrows it.
+void makeRoomForBarText(QProgressDialog& dialog, QString text)
+{
+    text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const int width = barOf(dialog)->fontMetrics().horizontalAdvance(text) + barTextMargin;
+    if (dialog.minimumWidth() < width) {
+        dialog.setMinimumWidth(width);
+    }
+}
 
 } // namespace
 
@@ -26,6 +65,8 @@
     setAutoReset(false);
     setAutoClose(false);
     setMinimumDuration(0);
+    // On the bar, not beside it: some styles would otherwise take the text's width away from the bar.
+    barOf(*this)->setAlignment(Qt::AlignCenter);
     // QProgressDialog hides itself on cancel; ask instead.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, &CommandProgressDialog::askToCancel);
@@ -36,6 +77,8 @@
     // A cancel asked for during the check stays asked for: the walk then does not start.
     if (!cancelRequested) {
         passLabel = labelText;
+        // Until the first report only the number of files is known, not their data.
+        barOf(*this)->setFormat(barText(0, fileCount, 0, 0));
         showLabel();
     }
     setMaximum(fileCount > 0 ? static_cast<int>(barSteps) : 0);
@@ -195,6 +238,8 @@
             disableCancel();
         }
         direction = report.direction;
+        // Once per pass, for its final figures, so that the dialog does not grow while the bar counts.
+        makeRoomForBarText(*this, barText(report.total, report.total, report.bytesTotal, report.bytesTotal));
     }
     showPhase(report.phase);
     int value = 0;
@@ -208,5 +253,7 @@
     if (maximum() != barSteps) {
         setMaximum(static_cast<int>(barSteps));
     }
+    // Before the value, which may be painted at once: the percentage and the counts then belong together.
+    barOf(*this)->setFormat(barText(report.done, report.total, report.bytesDone, report.bytesTotal));
     setValue(value);
 }
